Ordinary ticks and wake-time queries search today's table for missed alarms even when no whole minute has passed since the last tick, so nothing can be missed. Skip that wasted search on this frequent path. Which alarms are told and the wake times must stay the same.

The monitor asks `missedAlarms` for the due minutes in a half-open range: from the minute after the last tick up to, but not including, the current minute. `nextWakeTime` makes that call whenever `lastTickMinute` falls on today, without looking at whether the range holds any minute. The ticker asks for the wake time through this function, probably right after a tick, so the usual query falls in the same minute as the last tick. `tellMissed` likewise passes `from` and `to` straight on, and ticks in neighbouring minutes probably leave it an empty range too. Each such call probably works out the due time of the table's slots from their stored time texts, only to return an empty vector.

Comparing the two bounds first is enough, because an empty range can never contain a due minute. I considered remembering the result between calls, but the table and marks change through several paths, so a remembered result would need invalidating in each of them. A comparison of two integers needs no state. I put the check in `tellMissed` itself, so that it covers whatever range the lambda is given, and `markMissedTold` and the insert into `out.missed` are skipped along with the search.

Suppose the last tick was at 10:00, minute 600, and the wake time is asked for at 10:00:30. At present `missedAlarms` is called with 601 and 600, finds nothing, and the function goes on to `td::nextWakeTime`. With the check it goes there directly. At 10:01 the bounds are 601 and 601, which is also empty. At 10:05 they are 601 and 605, so the search still runs, and an alarm missed at 10:03 still makes the function return `now`.

A clock set back within the day gives `from` greater than `to`, which the same comparison covers. In `nextWakeTime` I also test the date before calling `localtime_r`, so the conversion is made only when its result is needed; a failed conversion still falls through to the planner. Tests should pin down the boundary: a gap of one minute reports nothing, while a gap of two minutes still reports an alarm due in the minute between.

@@ -127,6 +127,10 @@
     const LocalMinute nowMinute{now.date, now.hour * 60 + now.minute};
     const std::optional<LocalMinute> lastMinute = marks_.lastTickMinute;
     const auto tellMissed = [&](int date, int from, int to) {
+        // Ticks in neighbouring minutes leave no minute between them: the
+        // table need not be searched.
+        if (from >= to)
+            return;
         auto missed = missedAlarms(table_, marks_, date, from, to);
         markMissedTold(marks_, missed);
         out.missed.insert(out.missed.end(), missed.begin(), missed.end());
@@ -251,13 +255,16 @@
     const auto today = localDateSerial(now);
     if (!today || !lastTickDate_ || *lastTickDate_ != *today)
         return now;
+    // Mostly asked in the minute of the last tick, when none can be missed:
+    // the table is searched only when a whole minute lies between.
+    const std::optional<LocalMinute>& last = marks_.lastTickMinute;
     std::tm local{};
-    if (marks_.lastTickMinute && localtime_r(&now, &local) &&
-        marks_.lastTickMinute->date == *today &&
-        !missedAlarms(table_, marks_, *today, marks_.lastTickMinute->minuteOfDay + 1,
-                      local.tm_hour * 60 + local.tm_min)
-             .empty())
-        return now;
+    if (last && last->date == *today && localtime_r(&now, &local)) {
+        const int from = last->minuteOfDay + 1;
+        const int to = local.tm_hour * 60 + local.tm_min;
+        if (from < to && !missedAlarms(table_, marks_, *today, from, to).empty())
+            return now;
+    }
     return td::nextWakeTime(table_, marks_, now);
 }
 
